The table that `trijet --logbook` prints goes wrong when a text fills its column. A flight of an hour or more shows its time as "1:02:03", which takes the whole Time column, so the sink rate follows with no space between. A longer departure, runway or ending also pushes the rest of its row out from under the titles, and a long runway name runs into the date in the list of best landings. Keep neighbouring columns apart and rows aligned with the titles, however long the texts are. A logbook whose texts already fit must print exactly as it does today.

printLogbook writes its title line as one string literal and then builds each flight's row from calls to padded with fixed widths: 18 for the date, 8 for each of the two runways, 18 for the ending, 7 for the time, and so on. The gaps in the literal repeat those widths by hand, and a comment asks the reader to change both together. The same comment admits that a longer text is not cut but pushes the rest of its row to the right.

The cause of the trouble is in padded. It appends spaces only while text.size() is below width, so a text exactly as long as its column gets no space at all, and a longer one gets none either and also moves everything after it. The fixed widths include the gap to the next column, but nothing guarantees that any of that gap is left.

The Time column is where this happens without any odd input. flightTime gives "10:24" for a short flight and "1:02:03" once an hour is reached. The second form has 7 characters and the column is 7 wide, so any flight between one and ten hours loses its gap. From ten hours on the text has 8 characters, and the row also shifts by one.

Take a flight from "ASD 24" to "LHR 10R" that ended as "landed" after 3723 seconds, with a vertical speed of -167 ft/min and 3 kt over V AT. Today its row contains "1:02:03167", followed by seven spaces and "+3". A reader cannot tell where the time ends and the sink rate begins. With the new widths the Time column becomes 8 wide, the row contains "1:02:03 167", and the title line has one more space between "Time" and "Sink fpm", so the figure still stands under its title.

The simplest remedy would be to raise the 7 to 9 and add two spaces to the literal. I reject it because it would change the printed table for everyone, including pilots whose flights all fit. It would also leave the departure, runway and ending columns with the same weakness. Cutting long texts is no better, since the table would then hide part of what the file says.

So I let the widths depend on the flights being printed. Each column has a least width, which is today's number, and it grows to the longest text in it plus one space. The one space matters: a seven-character runway such as "LHR 10R" in an 8-wide column already has exactly one space after it. If I demanded two, ordinary logbooks would print differently, and they must not.

The titles and least widths go together into kTable, one item per column. That removes the pair of places that had to agree, because the title line is now produced by the same tableLine function that produces the rows. With the least widths it gives the present literal again: "Date" padded to 18, "From" and "To" to 8 each, "Ending" to 18, "Time" to 7, "Sink fpm" to 10, "IAS-VAT" to 9, "Touchdown point" to 17, and then "Centre".

The widths are known only once all the flights have been seen, so the rows have to be made before the first line is written. I collect them as vectors of cells, which costs memory in proportion to the number of entries. The entries are already held in a vector at that point, so this does not change the order of the memory used. Formatting each cell twice, once to measure it and once to print it, would avoid the storage but would repeat the work and make the code harder to follow.

A flight without a touchdown has no landing figures, and today its row simply ends after the time. I keep that by letting tableRow return only five cells in that case and nine otherwise. tableWidths therefore has to check the row's size before it looks at a cell. tableLine walks over the cells that exist and keeps the present loop that strips trailing spaces. "Centre" has a least width of 0 because nothing follows it, and any padding it receives is stripped again.

One consequence is visible and intended. When one flight needs a wider column, every row of that table and the title line move with it. In a logbook with the 3723-second flight and another of 624 seconds, the shorter one now prints "10:24" followed by three spaces where it has two today. That is the price of alignment, and it arises only in tables that have a text filling or exceeding its column.

The list of best landings below the table has the same fault on a smaller scale. It pads the runway to 8 and then writes the date directly after it. A runway name of eight characters, say "ABC 10RX", gives "ABC 10RX2026-12-16 18:56" today. I apply the same rule there through widthFor, starting from 8, so the name is followed by one space and the dates of the other runways line up with it. Where all the names are shorter, they keep their present spacing.

Such long names are probably rare in flights flown in the program, since its runway names are short. The logbook is a file that can be edited by hand, though, and readLogbook passes on whatever parses. The exact length the parser accepts does not matter here, because the new rule holds for any length. It counts characters as bytes, just as padded does, which is probably sufficient because I expect the parsed names to be plain ASCII; that should still be checked.

Nothing outside the printed text has to change. printLogbook keeps its signature, so printLogbookFile, which main calls for the logbook action, still gets its table in the same way. The CSV columns are a separate matter: kHeader and kColumns describe the file, while kTable describes only the printout. I say so in the comment at the top, because two lists of columns in one source file invite confusion. Choosing the best landing per runway is also left as it is.

A test should first pin down that a table of short texts is identical to the present one, title line included, since that is the promise most easily broken. A second case should print the 3723-second landing beside the 624-second one and expect "1:02:03 167", with the sink rates of both rows starting at the same position as "Sink fpm". A third should use an eight-character runway and look for a space after it in both the table and the list of best landings. A flight without a touchdown belongs in one of these cases, to show that its row still ends at the time with no trailing spaces.

@@ -4,7 +4,8 @@
  * which tries to leave whole lines even when the disk fills up. Reading goes from printLogbookFile
  * through readLogbook and parseLogbookLine to printLogbook; a line that does not parse costs a
  * warning and not the rest of the file. The column order is shared by the header, the writer and
- * the parser, which finds its cells by number, so the three must change together.
+ * the parser, which finds its cells by number, so the three must change together. The printed
+ * table is apart from that: kTable names its columns, and they widen to fit the flights in it.
  */
 #include "records/logbook.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -39,6 +41,29 @@
     "gear_0up_12down,flaps_deg,stopped,distance_used_ft,runway_left_ft";
 constexpr std::size_t kColumns = 21;
 constexpr float kSinkBand = 50.0f;  // ft/min
+
+// A column of the printed table, not of the file.
+struct TableColumn {
+    std::string_view title;
+    std::size_t width;  // the least it takes, with the gap to the next column
+};
+
+// In the order in which tableRow gives the cells. Nothing follows the last column, so it needs no
+// width.
+constexpr std::array<TableColumn, 9> kTable{{
+    {"Date", 18},
+    {"From", 8},
+    {"To", 8},
+    {"Ending", 18},
+    {"Time", 7},
+    {"Sink fpm", 10},
+    {"IAS-VAT", 9},
+    {"Touchdown point", 17},
+    {"Centre", 0},
+}};
+
+using TableRow = std::vector<std::string>;  // may end before the last column
+using TableWidths = std::array<std::size_t, kTable.size()>;
 
 // Gives one cell more than there are commas, so an empty line yields one empty cell. Quotes have
 // no special meaning. The cells are views into the line, which must outlive them.
@@ -104,6 +129,42 @@
 std::string padded(std::string text, std::size_t width) {
     if (text.size() < width) text.append(width - text.size(), ' ');
     return text;
+}
+
+// `least`, or more where `text` would otherwise touch what follows it: one space always stays.
+std::size_t widthFor(std::string_view text, std::size_t least) { return std::max(least, text.size() + 1); }
+
+// The cells of one flight; without a touchdown the row ends after the time.
+TableRow tableRow(const LogbookEntry& e) {
+    const FlightRecord& f = e.flight;
+    TableRow row{e.when, f.departure, f.runway, f.ending, flightTime(f.seconds)};
+    if (f.touchdowns > 0) {
+        row.push_back(fixedFigure(std::fabs(f.verticalSpeed), 0));
+        row.push_back(speedMargin(f.iasOverVat));
+        row.push_back(signedFeet(f.pastPoint, " ft past", " ft short"));
+        row.push_back(signedFeet(f.centreOffset, " ft R", " ft L"));
+    }
+    return row;
+}
+
+// The widths of kTable, each raised to what the longest text of its column needs.
+TableWidths tableWidths(const std::vector<TableRow>& rows) {
+    TableWidths widths{};
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        widths[i] = kTable[i].width;
+        for (const TableRow& row : rows) {
+            if (i < row.size()) widths[i] = widthFor(row[i], widths[i]);
+        }
+    }
+    return widths;
+}
+
+// One line of the table, without spaces at its end.
+std::string tableLine(const TableRow& cells, const TableWidths& widths) {
+    std::string line;
+    for (std::size_t i = 0; i < cells.size(); ++i) line += padded(cells[i], widths[i]);
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
 }
 
 }  // namespace
@@ -264,25 +325,15 @@
 }
 
 void printLogbook(std::ostream& out, const std::vector<LogbookEntry>& entries) {
-    // The gaps between these titles match the widths given to padded below; change both together.
-    // A longer text is not cut but pushes the rest of its row to the right.
-    out << "Date              From    To      Ending            Time   Sink fpm  IAS-VAT  Touchdown point  Centre\n";
-    for (const LogbookEntry& e : entries) {
-        const FlightRecord& f = e.flight;
-        std::string row = padded(e.when, 18);
-        row += padded(f.departure, 8);
-        row += padded(f.runway, 8);
-        row += padded(f.ending, 18);
-        row += padded(flightTime(f.seconds), 7);
-        if (f.touchdowns > 0) {
-            row += padded(fixedFigure(std::fabs(f.verticalSpeed), 0), 10);
-            row += padded(speedMargin(f.iasOverVat), 9);
-            row += padded(signedFeet(f.pastPoint, " ft past", " ft short"), 17);
-            row += signedFeet(f.centreOffset, " ft R", " ft L");
-        }
-        while (!row.empty() && row.back() == ' ') row.pop_back();
-        out << row << "\n";
-    }
+    // All rows are made before the first is printed, because a long text in any of them widens its
+    // column for the titles and the other rows too.
+    TableRow titles;
+    for (const TableColumn& column : kTable) titles.emplace_back(column.title);
+    std::vector<TableRow> rows;
+    for (const LogbookEntry& e : entries) rows.push_back(tableRow(e));
+    const TableWidths widths = tableWidths(rows);
+    out << tableLine(titles, widths) << "\n";
+    for (const TableRow& row : rows) out << tableLine(row, widths) << "\n";
     std::map<std::string, const LogbookEntry*> best;
     for (const LogbookEntry& e : entries) {
         if (!landedSafely(e.flight)) continue;
@@ -294,9 +345,13 @@
     }
     out << "\nBest landing per runway (the softest safe touchdown, then the nearest the touchdown point):\n";
     if (best.empty()) out << "  none yet\n";
+    // The dates stand in a column of their own, clear of the longest runway name.
+    std::size_t runwayWidth = 8;
+    for (const auto& landing : best) runwayWidth = widthFor(landing.first, runwayWidth);
     for (const auto& [runway, e] : best) {
         const FlightRecord& f = e->flight;
-        out << "  " << padded(runway, 8) << e->when << "  " << fixedFigure(std::fabs(f.verticalSpeed), 0) << " ft/min, "
+        out << "  " << padded(runway, runwayWidth) << e->when << "  "
+            << fixedFigure(std::fabs(f.verticalSpeed), 0) << " ft/min, "
             << signedFeet(f.pastPoint, " ft past", " ft short of") << " the touchdown point, "
             << signedFeet(f.centreOffset, " ft right", " ft left") << "\n";
     }
